The blocking test IMV holds up one TNC_IMV_Initialize per load. If the object stays loaded across a reload, for instance because a test keeps its dlopen handle, the next TNC_IMV_Initialize passes straight through. blocking_imv_await_entered also answers 1 at once, left over from the earlier call.

A test in the same process should be able to call blocking_imv_hold() so that the next TNC_IMV_Initialize waits too, with the await and release functions then referring to that new wait. Calling it straight after blocking_imv_release must not trap the call just released. Tests that never call it must see today's behaviour.

The purpose of this IMV is to keep an engine start or reload under way while a test does something else. Three static flags control that. held starts at 1 and is cleared by the first TNC_IMV_Initialize, entered becomes 1 at the same moment, and released becomes 1 when the test calls blocking_imv_release. None of the three ever goes back to its starting value while the object stays loaded, so the hold works once per load.

That is enough for a start, but not for a reload that finds the object still mapped. A test reaches the control functions through dlopen with RTLD_NOLOAD, and a successful call of that kind takes a reference of its own. While the test keeps that handle, a dlclose by the engine does not unload the object and its statics keep their values. The same happens if the engine opens the new set of IMVs before it closes the old one; whether it does so still has to be checked, but the handle alone is reason enough.

Here is the present sequence with values. The first TNC_IMV_Initialize reads held as 1, sets held to 0 and entered to 1, and waits. The test calls blocking_imv_release, released becomes 1, and the call returns TNC_RESULT_SUCCESS. A reload now calls TNC_IMV_Initialize again in the same mapped object. It reads held as 0, so first is 0 and the function returns without waiting. If the test calls blocking_imv_await_entered(5) before that second call has begun, it gets 1 immediately, because entered is still 1. The test would then act at the wrong time and could pass without exercising the overlap it is about.

The obvious remedy is a function that puts the flags back to 1, 0 and 0. I reject it because it races with the call that has just been released. After blocking_imv_release broadcasts, the waiting thread still has to reacquire the mutex before it can look at released. If the test goes straight on to arm another hold, it may take the mutex first and set released back to 0. The waiter then finds released at 0, goes back to waiting, and is stuck until its 60 second deadline. The natural order in a test, release and then arm again, is exactly the order that would fail now and then.

Numbering the holds avoids this. current is the number of the latest hold and starts at 1. entered and released keep their names but store the number of a hold, starting at 0. TNC_IMV_Initialize takes the value of current under the lock and passes it to AwaitRelease, which waits while released is below that number. released never decreases, so a waiter that has been let go stays let go, however late it wakes up.

With the numbers, the second round goes as follows. After the first release, current, entered and released are all 1 and held is 0. blocking_imv_hold sets current to 2 and held to 1. blocking_imv_await_entered(5) now waits, because entered is 1 and the hold it asks about is 2. The reload's TNC_IMV_Initialize sets entered to 2, which makes the await return 1, and then waits because released is still 1. blocking_imv_release sets released to 2 and the reload continues. If the thread from the first hold has still not woken up, it compares 2 or 1 with its own number 1 and leaves in either case.

blocking_imv_hold has two situations to tell apart when held is still 1. If the pending hold has not been released, the next TNC_IMV_Initialize will wait anyway, so the call does nothing. If it has been released before any TNC_IMV_Initialize arrived, the next one would pass without waiting, so a new number is needed. That is why the condition checks released == current as well as held. Arming a hold while an earlier call is still waiting is allowed, but one release then frees both, since released takes the latest number. I say in the comment that a test should release first.

A test that never arms a second hold sees no difference. current stays 1, so entered < 1 and released < 1 mean the same as the present !entered and !released. A release that comes before TNC_IMV_Initialize still lets it through, because released is already 1 when AwaitRelease looks. The result of blocking_imv_await_entered has to become a comparison, so that it remains 0 or 1 rather than a hold number.

The new function serves a test in the same process. When BLOCKING_IMV_GATE is set, TNC_IMV_Initialize still goes to AwaitGateFile, so an armed hold then depends on the gate file and not on blocking_imv_release. I leave that choice as it is and extend only the part of the opening comment about tests in the same process. The variable first in TNC_IMV_Initialize needs a new name, since the call that waits is no longer necessarily the first.

A test should pin down the second round: keep the handle, release, arm at once, reload, and expect blocking_imv_await_entered to return 1 only after the new TNC_IMV_Initialize has begun. It should also check that the first call returns promptly when release and blocking_imv_hold follow each other directly. A third useful case is an await with a short time after arming and without a reload, which must return 0.

@@ -1,7 +1,9 @@
 /* An IMV whose first TNC_IMV_Initialize after loading waits until the test releases it, so that
  * the test can act while the engine start or reload that loaded it is still under way. A test in
- * the same process releases it through the two control functions of the loaded object (dlopen
- * RTLD_NOLOAD); one in another process by creating the file that BLOCKING_IMV_GATE names. */
+ * the same process releases it through the control functions of the loaded object (dlopen
+ * RTLD_NOLOAD), and can make a later TNC_IMV_Initialize wait as well, for a reload that finds the
+ * object still loaded; one in another process releases it by creating the file that
+ * BLOCKING_IMV_GATE names. */
 #include <errno.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -12,9 +14,13 @@
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
+/* Whether the next TNC_IMV_Initialize is to wait. */
 static int held = 1;
-static int entered = 0;
-static int released = 0;
+/* Holds are numbered from 1, and the numbers only grow, so that arming a new hold cannot catch a
+ * call that was released but has not woken up yet. */
+static unsigned current = 1;  /* the latest hold */
+static unsigned entered = 0;  /* the latest hold whose TNC_IMV_Initialize has begun */
+static unsigned released = 0; /* this hold and all before it are released */
 
 static struct timespec After(int seconds)
 {
@@ -24,23 +30,38 @@
     return deadline;
 }
 
-/* 1 once the held TNC_IMV_Initialize has begun, 0 when that did not happen within the time. */
+/* 1 once the TNC_IMV_Initialize of the latest hold has begun, 0 when that did not happen within
+ * the time. */
 TNC_IMV_API int blocking_imv_await_entered(int seconds)
 {
     const struct timespec deadline = After(seconds);
     pthread_mutex_lock(&lock);
+    const unsigned hold = current;
     int wait = 0;
-    while (!entered && wait != ETIMEDOUT)
+    while (entered < hold && wait != ETIMEDOUT)
         wait = pthread_cond_timedwait(&changed, &lock, &deadline);
-    const int result = entered;
+    const int result = entered >= hold;
     pthread_mutex_unlock(&lock);
     return result;
+}
+
+/* Makes the next TNC_IMV_Initialize wait although the object has been loaded for longer. Without
+ * effect while a hold that is not released still awaits its TNC_IMV_Initialize. A test releases
+ * an earlier call first, because one release ends all holds so far. */
+TNC_IMV_API void blocking_imv_hold(void)
+{
+    pthread_mutex_lock(&lock);
+    if (!held || released == current) {
+        ++current;
+        held = 1;
+    }
+    pthread_mutex_unlock(&lock);
 }
 
 TNC_IMV_API void blocking_imv_release(void)
 {
     pthread_mutex_lock(&lock);
-    released = 1;
+    released = current;
     pthread_cond_broadcast(&changed);
     pthread_mutex_unlock(&lock);
 }
@@ -52,12 +73,12 @@
         usleep(10000);
 }
 
-static void AwaitRelease(void)
+static void AwaitRelease(unsigned hold)
 {
     const struct timespec deadline = After(60);
     pthread_mutex_lock(&lock);
     int wait = 0;
-    while (!released && wait != ETIMEDOUT)
+    while (released < hold && wait != ETIMEDOUT)
         wait = pthread_cond_timedwait(&changed, &lock, &deadline);
     pthread_mutex_unlock(&lock);
 }
@@ -69,17 +90,18 @@
     (void)minVersion;
     (void)maxVersion;
     pthread_mutex_lock(&lock);
-    const int first = held;
+    const int waits = held;
+    const unsigned hold = current;
     held = 0;
-    entered = 1;
+    entered = hold;
     pthread_cond_broadcast(&changed);
     pthread_mutex_unlock(&lock);
-    if (first) {
+    if (waits) {
         const char *gate = getenv("BLOCKING_IMV_GATE");
         if (gate != NULL)
             AwaitGateFile(gate);
         else
-            AwaitRelease();
+            AwaitRelease(hold);
     }
     *pOutActualVersion = TNC_IFIMV_VERSION_1;
     return TNC_RESULT_SUCCESS;
